The output device window lists each device only by its position and name. When two queues have similar names, nothing in a list line says which printer is which, what paper it is set to, or that it does not print on the paper it reports. The devices can already tell all this. Show it in the window for the selected device, and offer it to screen readers with that line. Keep the text readable when it is long, even if the window has to become taller. Selecting a line must not raise a message box, and the list lines and choosing a device stay as they are.

Form_Load builds one QListWidgetItem per device, and its text is deviceLine(index + 1, name). That is a number and a name, and nothing else about the device reaches the user. With two queues called Office and Office-2, the user has to know from elsewhere which one is the printer in the next room.

The information already exists in OutputDevice. descriptions() returns what the device tells of itself besides its name, pageLayout() carries the paper, and paperNote() gives one line when the device does not print on the paper it reports. This window is where the user picks a device, so it is the natural place to show these facts.

I do not want to put them into the list line. The line has a fixed form that deviceLine produces, the command-line printing uses the same function, and the tests compare its exact output. The choice also reads the position back from the line's text. A separate label for the selected device leaves all of that untouched.

Tooltips on the items are the other obvious option. They need a mouse resting on the line, so a keyboard user would hardly meet them. Filling them in Form_Load would also mean asking every device for its paper and descriptions while the window opens, which may be slow for network queues. Asking only the selected device keeps that cost to one device at a time.

The header does not change, so the label cannot become a member. It does not need to be one: setupControls creates it, and the itemSelectionChanged lambda captures the pointer. The label is a child of the form and is created after the list. It is therefore still alive if the list signals while the form's children are being destroyed.

The text has one fact per line: the descriptions first, then the paper name, then the paper note. Each fact is simplified, and blank facts, repeats and facts equal to the device name are dropped, because the name is already on the list line. I show the paper by its bare name, such as A4, without a caption. A caption would be a new phrase to translate, and the name is clear by itself.

Take the third device, named Office, with the descriptions "Ground floor" and "Office", A4 paper and an empty note. Today its line is "  3 Office", its accessible text is "3 Office", and selecting it shows nothing further. With the label in place, the line and the accessible text are the same, and selecting it shows "Ground floor" on one line and "A4" on the next. The second description is dropped because it repeats the name.

The device has to be found from the number on the line, exactly as the choice finds it; otherwise the details could describe a different device from the one that gets chosen. The expression CInt(Val(linePosition(...)) - 1) is currently written inside chooseSelectedDevice, so I move it into a small helper, deviceIndex, that both places call. In chooseSelectedDevice the call stays before the try block, so an overflow leaves the function on the same path as now.

Reading the details can fail. Printers::item raises SubscriptOutOfRange for an index outside the collection, and CInt raises Overflow for large values. For a line such as "40000 Gone", the index would be 39999, which is beyond 32767, so CInt raises. A message box for merely moving through the list would be intrusive, so the details lookup catches RuntimeError and gives an empty text. Pressing the button still goes through the existing conversion and setCurrent, so a failure is reported there as before.

Descriptions probably come from the print system, so their content is not ours. The label uses Qt::PlainText, which means that a "<" in a description appears as a character and is not taken for markup. The label has no buddy either, so an ampersand in a make and model shows as written and does not turn into a mnemonic.

Length is the remaining layout risk. The label is 1365 twips high, which twipsRect turns into 91 pixels, and a few wrapped descriptions plus a paper note can exceed that. When heightForWidth asks for more than the label has, the label takes the needed height and the form grows by the same difference. If the text needs 117 pixels, both become 26 pixels taller. Short texts change no size, and the label does not shrink again, so the window does not jump back and forth between lines. The position below the list has to be checked against the list's own geometry.

A screen reader user stays on the list and would probably not notice a label changing elsewhere. I therefore also store the text on the selected item under Qt::AccessibleDescriptionRole. AccessibleTextRole keeps the trimmed line, so the name that is read aloud does not change.

Clearing gets one explicit step. QListWidget::clear() clears the selection model, which itself emits a selection change, so a second Form_Load with a line selected would not leave the old details standing even without it. Calling clearSelection() before clear() emits the signal while the items still exist, and the handler then sees no selection and empties the label. The creator calls Form_Load once, so this is only a precaution, but it costs a single call.

A test should use devices with known descriptions, paper and note, and pin the label's text after a selection, including the dropped duplicate and the empty text after the selection is cleared. It should also change a line to a number outside the collection, select it, and check that the label is empty and that the message recorder has received nothing. A long description should make the form taller by exactly what the label gains. The existing checks on list lines and on choosing a device should hold unchanged.

@@ -13,7 +13,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return label;
 }
 
+// The label that tells more of the selected device; empty while none is selected.
+QLabel *detailsLabel(const QRect &geometry, QWidget *window)
+{
+    // Without a buddy an "&" in a description shows as it is.
+    auto *label = new QLabel(window);
+    label->setGeometry(geometry);
+    label->setFont(dialogFont(8.25, false));
+    // The texts are the devices' own: a "<" in one starts no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setColour(label, QPalette::WindowText, LabelText);
+    return label;
+}
+
+// Puts details on the label. Where they need more height than it has, the label and its window
+// grow by what is missing; neither shrinks again, so the window does not jump from line to line.
+void showDetails(QLabel *label, const QString &details)
+{
+    label->setText(details);
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return;
+    label->resize(label->width(), label->height() + missing);
+    QWidget *window = label->parentWidget();
+    window->resize(window->width(), window->height() + missing);
+}
+
 // The position a list line was built from: the number before the first blank
 // that follows the leading blanks (the first three characters below 1000).
 QStringView linePosition(const QString &line)
@@ -49,6 +80,41 @@
         ++start;
     const qsizetype end = text.indexOf(u' ', start);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The index of the device a list line names: "  3 Laser" gives 2. Raises RuntimeError::Overflow
+// where the number does not fit.
+qint16 deviceIndex(const QString &line)
+{
+    return CInt(Val(linePosition(line)) - 1);
+}
+
+// What tells a device from its neighbours, one fact to a line: its descriptions, its paper and
+// why it does not print on that paper.
+QString deviceDetails(const OutputDevice &device)
+{
+    const QStringList facts = device.descriptions()
+        + QStringList{device.pageLayout().pageSize().name(), device.paperNote()};
+    // The list line shows the name already.
+    const QString name = device.DeviceName().simplified();
+    QStringList lines;
+    for (const QString &fact : facts) {
+        const QString line = fact.simplified();
+        if (!line.isEmpty() && line != name && !lines.contains(line))
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The details of the device a list line names. A device that cannot be reached has none: looking
+// through the list raises no box, only choosing the device does.
+QString lineDetails(const Printers &printers, const QString &line)
+{
+    try {
+        return deviceDetails(printers.item(deviceIndex(line)));
+    } catch (const RuntimeError &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -99,6 +165,20 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     new FirstArrowSelects(lstPrinterName);
 
+    // Below the list and as wide; created after it, so it outlives the list's last signal.
+    QLabel *lblDetails = detailsLabel(twipsRect(3720, 3840, 3735, 1365), this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    connect(lstPrinterName, &QListWidget::itemSelectionChanged, this, [this, lblDetails] {
+        const QList<QListWidgetItem *> selected = lstPrinterName->selectedItems();
+        QString details;
+        if (!selected.isEmpty()) {
+            details = lineDetails(m_printers, selected.first()->text());
+            // A screen reader stays on the list, so the line carries the details too.
+            selected.first()->setData(Qt::AccessibleDescriptionRole, details);
+        }
+        showDetails(lblDetails, details);
+    });
+
     setTabOrder(cmdSelFont, lstPrinterName);
     // Focus starts on the button, ahead of the list in tab order.
     cmdSelFont->setFocus();
@@ -114,6 +194,8 @@
 void frmSelectPrt::Form_Load()
 {
     runGuarded(m_msgBox, [this] {
+        // clear() drops a selection without a signal; this one empties the details as well.
+        lstPrinterName->clearSelection();
         lstPrinterName->clear();
         for (int index = 0; index < m_printers.count(); ++index) {
             // Positions are 1-based, so line k shows device k − 1.
@@ -143,7 +225,7 @@
         m_msgBox({tr("Select a Printer from the list first . . ."), MsgBoxOkOnly, QString()});
         return;
     }
-    const qint16 index = CInt(Val(linePosition(selected.first()->text())) - 1);
+    const qint16 index = deviceIndex(selected.first()->text());
     try {
         m_printers.setCurrent(index);
     } catch (const RuntimeError &) {
